Calling UpdateImages() more than once on the same ScoreViewController mixes the scores. Pages from an earlier load take precedence over the pages just read, the new ones are reported as duplicates, and MissingPages() repeats its numbers. If the show folder no longer holds a .score file, Images() and MissingPages() still answer for the old score. A repeated load should give the result that a fresh controller gives for the same folder. The raw archive bytes and the images of page files left out should also not stay in memory after a completed load, because scores can be large.

The members pageList, imageList, missingPages and leftOut describe one load, but the code treats three of them as if a controller loaded only once. ReadPages appends to pageList, and BuildImageList appends to leftOut and missingPages. Only imageList is replaced, and it is built from a pageList that may still hold an earlier score. UpdateImages is public and says nothing about being limited to one call, so a second call should be as good as the first.

The stable sort makes this worse than a few duplicate entries. The old pages stand first in pageList, so among equal numbers they come first after sorting and take the place in imageList. Suppose the first archive holds pages 1 and 2, and the file is then replaced by one with pages 1, 2 and 3. After the second load, the present lines give the old page 1, the old page 2 and the new page 3. The new pages 1 and 2 land in leftOut with the text that they have the number of a page before them in the archive, which is false. With the new lines the list is the three new pages and leftOut is empty.

The gaps go wrong too. An archive with pages 1 and 3 puts 2 into missingPages. Loading the same archive again sorts the pages as 1, 1, 3, 3, finds place 2 empty once more and appends it, so missingPages holds 2 twice. Building the gaps afresh gives a single 2 on each load. The branch without a .score file has a related fault: it hands the view an empty QStringList but returns without touching the members, so Images() and the view disagree.

The shortest remedy is a row of clear() calls at the top of UpdateImages. I prefer that each step replaces what it produces. ReadPages collects into a local vector and assigns pageList at the end, while BuildImageList takes the pages out of pageList, works on locals and assigns its three results together. If reading or building throws halfway, for instance for lack of memory, the member results are still those of the previous score and no half-read pages wait in pageList for the next load. With clear() calls alone, such a failure would leave the controller empty or partly filled.

Taking the pages out with std::exchange also covers the case where the file cannot be opened. ReadPages is then probably not called at all, so nothing would overwrite pageList. Since BuildImageList always leaves pageList empty, the list built after such a failure has no pages, and the count of pages shown in the error message should follow from that. The same property lets the branch without a .score file simply call BuildImageList: there are no pages, so the image list, the gaps and the left-out lines all become empty, and the view receives that same imageList.

Memory follows the same idea. ReadPages makes a string_view over archiveBytes and leaves the member filled afterwards, although the pages have been converted to data URLs by then. Moving the bytes into a local frees them when ReadPages returns. The view stays valid while ReadScoreArchive runs, because the local outlives that call, and each page arrives with its own strings. In BuildImageList the local pages vector goes at the end, which frees the data URLs of page files that found no place; the placed ones are shared with imageList through QString's implicit sharing.

A first load behaves as before. The sort order, the rule that the first of two files with one number wins, the page limit and the three left-out texts keep their conditions and wording. The member functions keep their signatures, so neither the header nor the callers need to change. std::exchange needs the <utility> header, which I include explicitly.

A test should use one controller for several loads. It should replace the archive with one whose images differ and expect the new images with no error signal when the numbering is complete. It should load an archive with a gap twice and expect MissingPages() to hold the number once. Finally, it should delete the .score file, load again, and expect both Images() and MissingPages() to be empty.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "kit/log_text.h"
 #include "musical_ui/controllers/Sources/qml_invoke.h"
@@ -125,9 +126,12 @@
     const QStringList found = folder.entryList({QStringLiteral("*.score")}, QDir::Files, QDir::Name);
     if (found.isEmpty()) {
         qDebug() << "No .score file found.";
+        // Without pages read this empties the list, the gaps and the files
+        // left out, which may be those of an earlier load.
+        BuildImageList();
         if (qmlObject) {
             qmlObject->setProperty("scoreDamaged", false);
-            qmlObject->setProperty("imageListModel", QStringList());
+            qmlObject->setProperty("imageListModel", imageList);
         }
         return;
     }
@@ -169,11 +173,17 @@
 }
 
 std::vector<std::string> ScoreViewController::ReadPages() {
-    const std::string_view bytes(archiveBytes.constData(), static_cast<size_t>(archiveBytes.size()));
-    return score_archive::ReadScoreArchive(bytes, limits, [this](score_archive::ScorePage&& page) {
+    // Taken out of the member: the file's bytes go once the pages are read.
+    const QByteArray archive = std::exchange(archiveBytes, {});
+    const std::string_view bytes(archive.constData(), static_cast<size_t>(archive.size()));
+    std::vector<Page> pages;
+    const auto addPage = [&pages](score_archive::ScorePage&& page) {
         const QString name = QString::fromUtf8(page.name);
-        pageList.push_back({PageNumberOf(name), name, DataUrlOf(QByteArray::fromStdString(page.bytes))});
-    });
+        pages.push_back({PageNumberOf(name), name, DataUrlOf(QByteArray::fromStdString(page.bytes))});
+    };
+    std::vector<std::string> problems = score_archive::ReadScoreArchive(bytes, limits, addPage);
+    pageList = std::move(pages);
+    return problems;
 }
 
 void ScoreViewController::ReportMissingPages(const QString& path) {
@@ -195,32 +205,41 @@
 }
 
 void ScoreViewController::BuildImageList() {
+    // Taken out of the member: the pages serve this one list, and the next
+    // load must not find them among its own.
+    std::vector<Page> pages = std::exchange(pageList, {});
     // Stable: of two files with one number the first in the archive is the
     // page shown.
-    std::stable_sort(pageList.begin(), pageList.end(),
+    std::stable_sort(pages.begin(), pages.end(),
                      [](const Page& a, const Page& b) { return a.number < b.number; });
     // A number is a place in the list: one past the page limit is no page,
     // so a stray "page100000.png" cannot make a list of a hundred thousand.
     int last = 0;
-    for (const Page& page : pageList) {
+    for (const Page& page : pages) {
         if (page.number >= 1 && page.number <= limits.pages) last = page.number;
     }
-    imageList = QStringList(last, QString());
-    for (const Page& page : pageList) {
+    QStringList images(last, QString());
+    std::vector<int> gaps;
+    std::vector<std::string> unplaced;
+    for (const Page& page : pages) {
         if (page.number < 1) {
-            leftOut.push_back(Quoted(page.name) + " carries no page number of 1 or more and is not shown.");
+            unplaced.push_back(Quoted(page.name) + " carries no page number of 1 or more and is not shown.");
         } else if (page.number > limits.pages) {
-            leftOut.push_back(Quoted(page.name) + " is numbered past the " + std::to_string(limits.pages) +
-                              " pages a score may have and is not shown.");
-        } else if (!imageList[page.number - 1].isEmpty()) {
-            leftOut.push_back(Quoted(page.name) + " has the number of a page before it in the archive and is not shown.");
+            unplaced.push_back(Quoted(page.name) + " is numbered past the " + std::to_string(limits.pages) +
+                               " pages a score may have and is not shown.");
+        } else if (!images[page.number - 1].isEmpty()) {
+            unplaced.push_back(Quoted(page.name) + " has the number of a page before it in the archive and is not shown.");
         } else {
-            imageList[page.number - 1] = page.dataUrl;
+            images[page.number - 1] = page.dataUrl;
         }
     }
     for (int i = 0; i < last; ++i) {
-        if (imageList[i].isEmpty()) missingPages.push_back(i + 1);
-    }
+        if (images[i].isEmpty()) gaps.push_back(i + 1);
+    }
+    // Replaced, never added to: they speak of this load alone.
+    imageList = std::move(images);
+    missingPages = std::move(gaps);
+    leftOut = std::move(unplaced);
 }
 
 int ScoreViewController::PagesShown() const {
